Message boxes grow with their text and never scroll. A long failure report, server reason or program fault can make the box taller than the screen, which leaves the end of the text and the buttons out of reach.

Long information, report, error and question texts should appear in a window of moderate size where the player can scroll through the whole text and always reach the buttons. Title, icon, button choice and the default of No for questions should be the same as in the ordinary box, and the text must still be shown literally. Short messages should look and behave as they do today.

The plain boxes are built in the `caixa` lambda and the question in `case Tipo::Pergunta`. Both hand `c.texto` straight to a `QMessageBox`. That class puts the text in a label, wraps it and sizes the window to fit. It has no scroll bar for its main text, so the height follows the text without any bound that this code sets.

For fixed messages this does no harm, but not every text is fixed. The comment in the lambda already says that reasons and names come from the server and other players. Callers also pass composed texts: `Relatar` receives "Erro: " followed by a description and further lines, and `Informar` receives a sentence followed by a reason. Nothing in front of the `QMessageBox` looks at how long the result is.

When the text is taller than the screen, the row of buttons sits below it and goes off the bottom. The box is run with `exec()`, so it blocks the rest of the program until it is answered. A player who doesn't think of the keyboard is stuck behind it, and the end of the report can't be read at all.

I want a second presentation for long texts only. It is a `QDialog` with the text in a read-only `QPlainTextEdit` and the buttons in a `QDialogButtonBox` below it. The text field takes the stretch in the layout, so a longer text gives a longer scroll range instead of a taller window. The starting size is fixed at 560 by 400, and the dialog can still be resized.

`QMessageBox::setDetailedText` is the obvious smaller step, because it brings its own scrolling field. However, it hides the text behind an extra button, and the main label would still need a summary that I would have to cut out of a text I know nothing about. Truncating is worse, since the last lines of a failure report may be the useful ones. Using the new dialog for every message would be uniform, but it would change the look of the short boxes, which work well.

The choice between the two needs a rule. Measuring the laid-out text against the current screen would be more exact, but it would depend on fonts and on which screen the window ends up on. Two simple limits are enough: more than 20 lines, or more than 1200 characters. The second limit is needed because a single paragraph without line breaks also becomes tall once it is wrapped. A small predicate, `longo`, holds both tests, so plain boxes and questions can't disagree about what counts as long.

The line test counts `'\n'` and compares with `>=`. Twenty lines separated by breaks contain 19 of them and stay in the ordinary box, while 21 lines contain 20 and scroll. A text of 20 lines that also ends in a break contains 20 and scrolls too, which is harmless. Callers that join lines with "\r\n" are counted correctly, because each pair holds one `'\n'`.

Two inputs show the difference. `Informar` with "Servidor não encontrado!" has 24 characters and no break, so `longo` is false and the same `QMessageBox` opens as now. A `Relatar` text of 60 lines has 59 breaks. Today it becomes a label 60 lines high, at least, with OK underneath. With the new path it opens at 560 by 400, with a scroll bar beside the text and OK inside the window.

The text must stay literal. The ordinary box needs `setTextFormat(Qt::PlainText)` for that, because its label would otherwise guess the format. `QPlainTextEdit` takes the string given to its constructor as plain text, so a player name containing tags appears as typed. Its default wrapping also breaks a very long word that has no spaces, so such a word can't force the window wider.

The icon should match as well. Rather than map each `QMessageBox::Icon` to a style picture by hand, I can build a `QMessageBox` that is never shown and read its `iconPixmap()`. For `NoIcon`, which reports use, the pixmap is null, and in that case I leave the label out so that no empty gap appears beside the text.

Questions need the most care, because their answer has consequences. `Perguntar` promises that No is the default button, so the new dialog makes No the default and also gives it the focus; otherwise the text field could take the focus first. Yes has an accepting role and No a rejecting one, so connecting `accepted` and `rejected` to the dialog is sufficient. Escape and the window's close button also reject. The function returns true only for `QDialog::Accepted`, and the question case turns that into an empty string or `std::nullopt`, which is the form `has_value()` needs. For the other kinds the lambda ignores the result and returns an empty optional, as it does for a `QMessageBox`.

The parent is the same `pai` that the ordinary boxes use, so the new dialog belongs to the same window. The interceptor is consulted before any of this, and it still receives the complete `Caixa` whatever the length of the text. Tests that record or answer boxes therefore see no difference. The password prompt and the file dialog don't display message bodies of this kind, so I leave them alone.

A test should work without an interceptor and inspect the active modal widget from a timer. It should find a `QMessageBox` at 20 lines and at 1200 characters, and a dialog with a `QPlainTextEdit` at 21 lines and at 1201 characters. It should also check that the field contains the whole text, including anything that looks like markup. For a long question it should pin down that Yes gives true, that No and Escape give false, and that pressing Enter straight away gives false. Whether 560 by 400 is comfortable for real reports is a matter of judgement, and it is worth looking at once on a small screen.

@@ -3,18 +3,44 @@
  * matching Qt dialog over the program's window. The interceptor and the window are function-local
  * statics set by SetInterceptador and SetJanela. The public helpers only fill in a Caixa and turn
  * the optional answer into their own return type.
+ *
+ * A message too long for a QMessageBox, which cannot scroll, is shown in a dialog of its own with
+ * the text in a scrolling field, so that the buttons stay on the screen.
  */
 #include "Caixas.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace Caixas {
 namespace {
+// The longest text that still goes into a QMessageBox. The second limit is for text without line
+// breaks, which grows just as tall once it is wrapped.
+constexpr int kLinhasMax = 20;
+constexpr int kCaracteresMax = 1200;
+
+// The size at which the scrolling dialog opens; the player can resize it.
+constexpr int kLarguraRolavel = 560;
+constexpr int kAlturaRolavel = 400;
+
+bool longo(const QString& texto)
+{
+    // n line breaks separate n + 1 lines.
+    return texto.size() > kCaracteresMax || texto.count(QLatin1Char('\n')) >= kLinhasMax;
+}
+
 Interceptador& interceptador()
 {
     static Interceptador i;
@@ -41,6 +67,46 @@
     return janela() ? janela().data() : QApplication::activeWindow();
 }
 
+// The box for a long text: title, icon and buttons as in the QMessageBox, the text in a read-only
+// field that scrolls. True when the player pressed Yes, or OK where that is the only button.
+bool mostrarRolavel(const Caixa& c, QMessageBox::Icon icone, QWidget* pai)
+{
+    const bool pergunta = c.tipo == Tipo::Pergunta;
+    QDialog dialogo(pai);
+    dialogo.setWindowTitle(c.titulo);
+
+    auto* linha = new QHBoxLayout;
+    // A QMessageBox that is never shown supplies the picture; for NoIcon it is null.
+    const QPixmap figura = QMessageBox(icone, c.titulo, QString()).iconPixmap();
+    if (!figura.isNull()) {
+        auto* rotulo = new QLabel(&dialogo);
+        rotulo->setPixmap(figura);
+        linha->addWidget(rotulo, 0, Qt::AlignTop);
+    }
+    // QPlainTextEdit never reads its text as markup.
+    auto* texto = new QPlainTextEdit(c.texto, &dialogo);
+    texto->setReadOnly(true);
+    linha->addWidget(texto, 1);
+
+    auto* botoes = new QDialogButtonBox(&dialogo);
+    if (pergunta)
+        botoes->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    else
+        botoes->setStandardButtons(QDialogButtonBox::Ok);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // Without the focus on the button, the text field would take it first.
+    QPushButton* padrao = botoes->button(pergunta ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    padrao->setDefault(true);
+    padrao->setFocus();
+
+    auto* coluna = new QVBoxLayout(&dialogo);
+    coluna->addLayout(linha, 1);
+    coluna->addWidget(botoes);
+    dialogo.resize(kLarguraRolavel, kAlturaRolavel);
+    return dialogo.exec() == QDialog::Accepted;
+}
+
 std::optional<QString> mostrar(const Caixa& c)
 {
     // An empty std::function tests false, so without an interceptor the real dialog is shown.
@@ -48,6 +114,10 @@
         return interceptador()(c);
     QWidget* pai = Pai();
     const auto caixa = [&](QMessageBox::Icon icone) {
+        if (longo(c.texto)) {
+            mostrarRolavel(c, icone, pai);
+            return std::optional<QString>();
+        }
         QMessageBox mensagem(icone, c.titulo, c.texto, QMessageBox::Ok, pai);
         // Reasons and names come from the server and other players: never read as markup.
         mensagem.setTextFormat(Qt::PlainText);
@@ -62,6 +132,11 @@
     case Tipo::Erro:
         return caixa(QMessageBox::Critical);
     case Tipo::Pergunta: {
+        if (longo(c.texto)) {
+            if (!mostrarRolavel(c, QMessageBox::Question, pai))
+                return std::nullopt;
+            return QString();
+        }
         QMessageBox mensagem(QMessageBox::Question, c.titulo, c.texto,
                              QMessageBox::Yes | QMessageBox::No, pai);
         mensagem.setTextFormat(Qt::PlainText);
